The gang run tests do not pin down the points where a caller can step in. A caller can be told that a seat is starting, refuse a seat just before its first write, hold the fuses of a seat that passed, or stop the run after a seat. These decisions guard changes that cannot be undone, so tests should cover them. The existing tests that tell one seat's calls from another's do it with index arithmetic over the whole log. They should check each seat's own calls directly, without losing any check.

The tests here compare transcripts, and one transcript holds the calls for every chosen seat in a row. Any check about a single seat first has to find where that seat begins. Today that is the job of `indexOf`, which returns the position of an exact line, or the log's size when the line is absent. Everything after that is left to the test, and four tests do it in four slightly different ways.

The fuse test shows the cost best. It finds `SelectSeat(3)`, asserts that the index is inside the log, and asserts again that it is at least 8 so that an unsigned subtraction cannot wrap. It then builds one slice that ends before seat 3 and another that ends with the log. The expected value of the first slice comes from a lambda that puts `progress 1169 0` in front of the seven fuse lines. Seat 3 gets a weaker comparison than seat 1, because its bar reset is not included.

The failing-seat test has a subtler problem. It checks that the first `Write_Fuse(6)` lies after `SelectSeat(2)`, but an absent line would also satisfy that, since `indexOf` then returns the size. A comment explains that the count of three on the next line completes the proof. The check is sound, but it states a fact about two seats as a comparison of two positions, and a reader has to rebuild the argument.

The second gap is in coverage. `GangRunRequest` carries functions that the caller supplies: `seatStarting`, `beforeFirstWrite`, `beforeFuses` and `seatEnded`. Their contracts are specific. The first is told of a seat before anything is sent to it, the second ends a seat with nothing written, the third leaves the fuses alone, and the fourth stops the run before the next seat. These are the caller's last chances before a chip changes, so a regression in them would be expensive.

Both needs meet in one place, because each of these contracts is a statement about one seat. I therefore want a function that returns a seat's own share of the transcript, and I want it to replace `indexOf` entirely. `seatPart` starts at the seat's `SelectSeat` line and ends just before the next line that begins with `SelectSeat(`, or at the end of the log. If `indexOf` stayed beside it, nothing would call it any more, and an unused function in an anonymous namespace usually draws a compiler warning.

A small log shows the difference. Take three lines: `SelectSeat(1)`, `SelectSeat(2)` and `Verify_Password(7, 0, 123456)`. Today `indexOf` gives 1 for `SelectSeat(2)` and 3 for `SelectSeat(3)`, and the caller must know that 3 means absent. With `seatPart`, seat 1 gives just its selection, seat 2 gives the last two lines, and seat 3 gives an empty transcript.

The empty result needs care, because a check that a seat got no writes would also pass for a seat that was never reached. The comment on `seatPart` says so, and the tests that expect an absence also establish that the seat was selected or asked about. I prefer this to an assertion inside the helper, since gtest's fatal assertions need a function that returns void.

I considered passing the index and a length to a smaller slicing helper, which would keep `indexOf`. That would shorten the casts to `std::ptrdiff_t`, but each test would still have to work out where its seat ends. The boundary is what the tests share, so it belongs in the helper. For filtering inside a slice I use `linesStartingWith`, which the fixture's own `lines` already relies on.

The conversion must not weaken anything. In the fuse test both seats now have to end with the same eight lines, and the order of the selections is compared separately, because the slices alone would not show that seat 1 came first. For the seat that cannot be selected, I keep a check that the log begins with `SelectSeat(1)`, since a slice cannot reveal a line that comes before it. The test with seats on their last attempts keeps its comparison of the two `Verify_Password` lines and gains a loop that ties them to seats 1 and 4.

For the refusal before the first write, I request user zones and fuses as well as the configuration, with seats 1 and 2 chosen. The function refuses seat 1 only, and it also checks that the seat's code has already been presented when it is asked. Seat 1 must then show no line beginning with `Write` or `Small_Write`, and its fuse bits must still read 0x07. Seat 2 must get as many configuration writes as `kWrites` has entries, because the refusal ends a seat and not the run.

In that test I make no claim about the wording of seat 1's result, nor about extra lines such as a wait cursor change around the refusal. The contract does not fix them, so pinning them would be a guess. What I can say is that seat 2 is the only seat whose result may pass, and the loop over `report.seats` says exactly that.

The fuse hold needs three kinds of seat to be convincing, so I choose seats 1, 2 and 3. Injecting a failure on the second `Write_Config_Zone` call spoils seat 1, exactly as the failing-seat test already does. The function then answers no for seat 2 and yes for seat 3. The expected list of questions is 2 and 3, there are three `Write_Fuse` calls in all, and all three lie in seat 3's part. The fuse bits read 0x07 for seat 2 and 0x00 for seat 3, while `fusesHeld` is true for seat 2 and false for seat 1.

The stop is checked with seats 1, 2 and 4 and a `seatEnded` that always answers false. Only `SelectSeat(1)` may appear, the report must say `stopped` and not `refused`, and its single result must still pass. `seatsNotDone` should then give `2、4`, which is the form its own comment documents. The same test sets `seatStarting` and expects an empty log at that moment, which proves the notice comes before any driver call; since the run stops, only seat 1 is ever announced.

I leave one boundary out on purpose: a `seatEnded` that answers false for the last chosen seat. The comment on `stopped` speaks of stopping before every chosen seat is done, so the value in that case is open to interpretation and would need a decision about the run itself. Everything else stays within the tests, and no production behaviour has to change for them. The description at the top of the file gains a mention of the caller's functions, so that it still says what the transcripts cover.

@@ -1,6 +1,7 @@
 // The gang run as transcripts: seat choice, the 64 writes and 14 reads of a seat with their
 // bars, empty burn fields, files refused for their shape or asked about for their risks,
-// line ends read line by line, user zones with their pauses, fuses, and the reports.
+// line ends read line by line, user zones with their pauses, fuses, the functions a caller
+// hands to the run, and the reports.
 #include "burnfile/BurnFileProgramming.h"
 #include "burnfile/BurnFileRisks.h"
 #include "common/Messages.h"
@@ -89,12 +90,17 @@
     return text;
 }
 
-// Index of the first line equal to line, or the transcript's size.
-std::size_t indexOf(const Transcript& log, const std::string& line)
-{
-    // A missing line yields the size, which as an iterator is end(). Callers must compare with the
-    // size before they slice the log or dereference at this index.
-    return static_cast<std::size_t>(std::find(log.begin(), log.end(), line) - log.begin());
+// What one seat got: its SelectSeat and every line up to the next seat's, or to the end of the
+// log. A seat that was never selected has no lines, so a test that expects some call to be missing
+// must also make sure that the seat was reached.
+Transcript seatPart(const Transcript& log, int seat)
+{
+    const auto first = std::find(log.begin(), log.end(), "SelectSeat(" + std::to_string(seat) + ")");
+    if (first == log.end())
+        return {};
+    const auto next = std::find_if(first + 1, log.end(),
+                                   [](const std::string& line) { return line.starts_with("SelectSeat("); });
+    return Transcript(first, next);
 }
 
 }  // namespace
@@ -392,24 +398,17 @@
 
     // Each Write_Fuse is followed by its own pause, and the closing "wait off" comes after the
     // last one. The order 6, 4, 0 is fixed by this comparison.
-    const Transcript fuses = {"Write_Fuse(6)", "pause 10", "Write_Fuse(4)", "pause 10",
-                              "Write_Fuse(0)", "pause 10", "wait off"};
-    const std::size_t seat3 = indexOf(*log, "SelectSeat(3)");
-    ASSERT_LT(seat3, log->size());
-    // The indices are unsigned, so seat3 - 8 would wrap to a huge value if seat 3 came too early
-    // in the log. Eight lines are needed: the final bar reset of seat 1's check and the seven fuse
-    // lines.
-    ASSERT_GE(seat3, fuses.size() + 1);
-    EXPECT_EQ(Transcript(log->begin() + static_cast<std::ptrdiff_t>(seat3 - fuses.size() - 1),
-                         log->begin() + static_cast<std::ptrdiff_t>(seat3)),
-              [&] {
-                  Transcript t{"progress 1169 0"};
-                  t.insert(t.end(), fuses.begin(), fuses.end());
-                  return t;
-              }());
-    // Seat 3 is the last seat, so its fuse lines must be the last lines of the run; nothing may
-    // follow the fuses.
-    EXPECT_EQ(Transcript(log->end() - static_cast<std::ptrdiff_t>(fuses.size()), log->end()), fuses);
+    const Transcript ending = {"progress 1169 0", "Write_Fuse(6)", "pause 10", "Write_Fuse(4)",
+                               "pause 10",        "Write_Fuse(0)", "pause 10", "wait off"};
+    EXPECT_EQ(lines("SelectSeat"), (Transcript{"SelectSeat(1)", "SelectSeat(3)"}));
+    // Both seats end alike: the final bar reset of the check, the seven fuse lines, and nothing
+    // after them.
+    for (int seat : {1, 3}) {
+        SCOPED_TRACE(seat);
+        const Transcript part = seatPart(*log, seat);
+        ASSERT_GE(part.size(), ending.size());
+        EXPECT_EQ(Transcript(part.end() - static_cast<std::ptrdiff_t>(ending.size()), part.end()), ending);
+    }
     EXPECT_EQ(lines("Write_Fuse").size(), 6u);
     EXPECT_TRUE(lines("message").empty());
     // The low three bits are 0 once all three fuses are blown and 7 while none is. Seat 2 was not
@@ -433,16 +432,16 @@
 
     // Only the check's own box; the failed write and the fuses left alone are in the seat's line.
     EXPECT_EQ(lines("message"), (Transcript{"message 校验错误 | 座子1 配置区不一致的字段：工厂号"}));
-    const std::size_t seat2 = indexOf(*log, "SelectSeat(2)");
-    ASSERT_LT(seat2, log->size());
-    // indexOf returns the log size when the line is absent, which would also be greater than
-    // seat2. The count of three on the next line completes the proof: seat 2 was fused and seat 1
-    // was not.
-    EXPECT_EQ(indexOf(*log, "Write_Fuse(6)") > seat2, true) << "no fuse of seat 1 was touched";
+    const Transcript part1 = seatPart(*log, 1);
+    const Transcript part2 = seatPart(*log, 2);
+    ASSERT_FALSE(part1.empty());
+    EXPECT_EQ(linesStartingWith(part1, "Write_Fuse"), Transcript{}) << "no fuse of seat 1 was touched";
+    EXPECT_EQ(linesStartingWith(part2, "Write_Fuse"),
+              (Transcript{"Write_Fuse(6)", "Write_Fuse(4)", "Write_Fuse(0)"}));
     EXPECT_EQ(lines("Write_Fuse").size(), 3u);
     // Seat 2 must get the file's own first write, not values left over from reading back the
     // faulty seat 1.
-    EXPECT_EQ(std::count(log->begin() + static_cast<std::ptrdiff_t>(seat2), log->end(), writeLine(0x00, 8)), 1);
+    EXPECT_EQ(std::count(part2.begin(), part2.end(), writeLine(0x00, 8)), 1);
     EXPECT_EQ(fuseByte(1) & 0x07, 0x07);
     EXPECT_EQ(fuseByte(2) & 0x07, 0x00);
     EXPECT_EQ(fields.image, takeFieldsByPosition(sampleBurnFile())) << "the run never changes the fields";
@@ -490,6 +489,31 @@
     EXPECT_EQ(report.seats[1].details, "座子2 超级密码被芯片拒绝，本座子没有写入也没有校验；写密码7计数器=ee");
 }
 
+// The caller is asked once more when the code has opened the seat. Its no ends that seat with
+// the chip unchanged, and the next seat still gets its turn.
+TEST_F(GangFixture, ASeatRefusedJustBeforeItsFirstWriteGetsNoWrite)
+{
+    load(sampleBurnFile());
+    // User zones and fuses are requested too, so that no kind of write may slip through.
+    GangRunRequest request = seatsRequest({1, 2}, true, true);
+    std::vector<int> asked;
+    request.beforeFirstWrite = [&](int seat) {
+        asked.push_back(seat);
+        EXPECT_EQ(linesStartingWith(seatPart(*log, seat), "Verify_Password").size(), 1u) << "asked after the code";
+        return seat != 1;
+    };
+    const GangRunReport report = run(request);
+
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    const Transcript part1 = seatPart(*log, 1);
+    EXPECT_EQ(linesStartingWith(part1, "Write"), Transcript{});
+    EXPECT_EQ(linesStartingWith(part1, "Small_Write"), Transcript{});
+    EXPECT_EQ(fuseByte(1) & 0x07, 0x07);
+    EXPECT_EQ(linesStartingWith(seatPart(*log, 2), "Write_Config_Zone").size(), std::size(kWrites));
+    for (const GangSeatResult& result : report.seats)
+        EXPECT_EQ(result.passed(), result.seat == 2) << result.seat;
+}
+
 // A seat whose next wrong code would lock it, or which is locked, is left out unpresented.
 TEST_F(GangFixture, SeatsOnTheirLastAttemptsAreLeftOut)
 {
@@ -511,9 +535,15 @@
     request.adminPassword = "123456";
     const GangRunReport report = run(request);
 
-    // Two identical lines for four seats: the seats' own results below tell that they belong to 1
-    // and 4.
+    // Two identical lines for four seats: the loop shows that they belong to 1 and 4. Seats 2 and
+    // 3 are selected all the same, because their counters must be read before they are left out.
     EXPECT_EQ(lines("Verify_Password"), (Transcript{"Verify_Password(7, 0, 123456)", "Verify_Password(7, 0, 123456)"}));
+    for (int seat : {1, 2, 3, 4}) {
+        SCOPED_TRACE(seat);
+        const Transcript part = seatPart(*log, seat);
+        EXPECT_FALSE(part.empty());
+        EXPECT_EQ(linesStartingWith(part, "Verify_Password").size(), seat == 1 || seat == 4 ? 1u : 0u);
+    }
     ASSERT_EQ(report.seats.size(), 4u);
     EXPECT_EQ(gangSeatResultText(report.seats[1]), "写密码7只剩一次尝试机会，未烧写");
     EXPECT_EQ(gangSeatResultText(report.seats[2]), "写密码7已经锁死，未烧写");
@@ -542,6 +572,34 @@
     // One question covers both seats, after which each gets its three fuse writes.
     EXPECT_EQ(lines("confirm").size(), 1u);
     EXPECT_EQ(lines("Write_Fuse").size(), 6u);
+}
+
+// A blown fuse cannot be restored, so the caller has the last word on each seat that passed. A
+// seat that failed keeps its fuses without the caller being asked.
+TEST_F(GangFixture, TheCallerCanHoldTheFusesOfAPassingSeat)
+{
+    load(sampleBurnFile());
+    driver->injectFailure("Write_Config_Zone", 2, status::kNotAuthorised);  // seat 1's fab code
+    GangRunRequest request = seatsRequest({1, 2, 3}, false, true);
+    std::vector<int> asked;
+    request.beforeFuses = [&](int seat) {
+        asked.push_back(seat);
+        return seat != 2;
+    };
+    const GangRunReport report = run(request);
+
+    EXPECT_EQ(asked, (std::vector<int>{2, 3}));
+    // Three in all and three for seat 3 leave none for seats 1 and 2.
+    EXPECT_EQ(lines("Write_Fuse").size(), 3u);
+    EXPECT_EQ(linesStartingWith(seatPart(*log, 3), "Write_Fuse").size(), 3u);
+    EXPECT_EQ(fuseByte(2) & 0x07, 0x07);
+    EXPECT_EQ(fuseByte(3) & 0x07, 0x00);
+    ASSERT_EQ(report.seats.size(), 3u);
+    EXPECT_FALSE(report.seats[0].fusesHeld) << "seat 1 failed: nobody was asked about its fuses";
+    EXPECT_TRUE(report.seats[1].passed());
+    EXPECT_TRUE(report.seats[1].fusesHeld);
+    EXPECT_FALSE(report.seats[1].fusesBlown);
+    EXPECT_TRUE(report.seats[2].fusesBlown);
 }
 
 // One run once needed ten OKs: each seat's failures now go into its result, the first in the
@@ -593,10 +651,9 @@
     // User zones and fuses are requested as well, so the single line before seat 2 proves that no
     // phase started on the unselected seat. Seat 2 still gets its turn.
     const GangRunReport report = run(seatsRequest({1, 2}, true, true));
-    const std::size_t seat2 = indexOf(*log, "SelectSeat(2)");
-    ASSERT_LT(seat2, log->size());
-    EXPECT_EQ(Transcript(log->begin(), log->begin() + static_cast<std::ptrdiff_t>(seat2)),
-              (Transcript{"SelectSeat(1)"}));
+    ASSERT_EQ(seatPart(*log, 1), Transcript{"SelectSeat(1)"});
+    EXPECT_EQ(log->front(), "SelectSeat(1)") << "nothing comes before the first seat";
+    EXPECT_FALSE(seatPart(*log, 2).empty());
     ASSERT_EQ(report.seats.size(), 2u);
     EXPECT_EQ(gangSeatResultText(report.seats[0]), "选座子失败：串口未打开，未烧写");
     EXPECT_EQ(report.seats[0].details, failureText("SelectSeat", status::kPortNotOpen));
@@ -665,10 +722,32 @@
     }
     // Seat 4's chip was checked (type, secure code) before its image was asked for; nothing
     // was written to it.
-    const auto seat4 = log->begin() + static_cast<std::ptrdiff_t>(indexOf(*log, "SelectSeat(4)"));
-    ASSERT_NE(seat4, log->end());
-    // The prefix takes in both Write_Config_Zone and Write_Fuse, and the range starts at seat 4's
-    // selection, so writes to seats 1 and 2 are not counted.
-    EXPECT_EQ(std::count_if(seat4, log->end(), [](const std::string& line) { return line.starts_with("Write"); }), 0);
+    const Transcript part4 = seatPart(*log, 4);
+    ASSERT_FALSE(part4.empty());
+    // The prefix takes in both Write_Config_Zone and Write_Fuse.
+    EXPECT_EQ(linesStartingWith(part4, "Write"), Transcript{});
     EXPECT_TRUE(lines("message").empty());
 }
+
+// A caller that answers false to a seat's result ends the run there: the seats after it are
+// neither announced nor selected, and the report tells which they are.
+TEST_F(GangFixture, ACallerThatStopsAfterASeatLeavesTheRestUntouched)
+{
+    load(sampleBurnFile());
+    GangRunRequest request = seatsRequest({1, 2, 4});
+    std::vector<int> started;
+    request.seatStarting = [&](int seat) {
+        EXPECT_TRUE(log->empty()) << "told before anything is sent to seat " << seat;
+        started.push_back(seat);
+    };
+    request.seatEnded = [](const GangSeatResult&) { return false; };
+    const GangRunReport report = run(request);
+
+    EXPECT_EQ(started, std::vector<int>{1});
+    EXPECT_EQ(lines("SelectSeat"), Transcript{"SelectSeat(1)"});
+    EXPECT_TRUE(report.stopped);
+    EXPECT_FALSE(report.refused);
+    ASSERT_EQ(report.seats.size(), 1u);
+    EXPECT_TRUE(report.seats[0].passed());
+    EXPECT_EQ(seatsNotDone(request, report), "2、4");
+}
